Pointing at the option strip gives the same general explanation wherever the pointer is, so the frequencies behind a lane's bars have to be guessed from the axis. When the pointer rests on a lane, the tip should name that option, give in Hz what its capture holds and what is used of it, or say that there is no capture, and list its comparisons. The general explanation should stay available.

`OptionStrip::event` reacts to `QEvent::FontChange` and hands everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's single `toolTip()` text, whatever the pointer is over. The strip therefore cannot say anything about one lane, although each `study::OptionLane` carries `holds` and `used` in Hz, `isThere` and its chips. Someone who wants to know where an option stops being used has to estimate it from a logarithmic axis.

I answer the `ToolTip` event in `event`, because the row under the pointer is only known there. Putting all lanes into `setToolTip` would be simpler, but it would produce one long text for every position and leave the reader to match lines to rows. Child widgets with their own tips would be out of proportion for a painted strip. `PlaceOf` with a part of 1 already gives the top and height of a full row, so I use it for the hit test instead of repeating the row arithmetic. I widen the rectangle to the whole widget, so that the margin beside the bars counts as part of the lane. The same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves the row, so a tip does not linger over a neighbouring lane.

Take a lane that is there, with text "3: Δf 0.382 Hz", `holds` from 1.146 to 97.75, `used` the same and one X chip "+3.7" that is unsteady. Today, pointing at it yields just the text from `toolTip()`. With the new lines the tip starts with "option 3: Δf 0.382 Hz", "holds 1.15 to 97.75 Hz", "used 1.15 to 97.75 Hz" and "X +3.7 dB, beyond the limit", then a blank line and the text from `toolTip()`. Values below 100 Hz get two decimals and the others none, so 49902.3 reads "49902". The 'g' format with four digits would turn that value into an exponent, which nobody wants in a tip.

Two cases need their own wording. The data describe `used` as empty, with low equal to high, where an option is not used, and "used 50.00 to 50.00 Hz" would be misleading, so the line becomes "not used". For an option without a capture, `holds` tells where it would hold, so the tip says "no capture; would hold" with that range and stops there. Where the pointer is over no lane, the loop finds nothing and the event falls through to `QWidget::event`, which shows the general text as before. The property `toolTip()` itself is untouched, so code that reads it gets the same string.

A test should send a `QHelpEvent` at the middle of a row and check `QToolTip::text()` for a used lane, an unused lane and an absent one. It should also send one above the first row and expect exactly `toolTip()`. The ranges come from the lane and not from the clamped pixels, so a further check can call `Follow` with a narrow range and expect the same figures.

@@ -3,7 +3,9 @@
 #include "ui/wide/option_strip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,6 +41,34 @@
     texts << text;
   }
   return texts.join(QStringLiteral("; "));
+}
+
+// "1.15 to 97.75 Hz": two decimals below 100 Hz, none from there on.
+QString RangeText(const PlotRange& hz) {
+  const auto number = [](double value) {
+    return QString::number(value, 'f', value < 100 ? 2 : 0);
+  };
+  return OptionStrip::tr("%1 to %2 Hz").arg(number(hz.low), number(hz.high));
+}
+
+// What the tip over a lane says, a line each: the option, its whole ranges whatever part of them
+// the plot shows, and its comparisons.
+QString TipOf(const study::OptionLane& lane) {
+  QStringList lines{OptionStrip::tr("option %1").arg(Text(lane.text))};
+  if (!lane.isThere) {
+    lines << OptionStrip::tr("no capture; would hold %1").arg(RangeText(lane.holds));
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << OptionStrip::tr("holds %1").arg(RangeText(lane.holds));
+  lines << (lane.used.low < lane.used.high ? OptionStrip::tr("used %1").arg(RangeText(lane.used))
+                                           : OptionStrip::tr("not used"));
+  for (const auto& chip : lane.chips) {
+    QString line =
+        QStringLiteral("%1 %2 dB").arg(QLatin1Char(Letter(chip.axis))).arg(Text(chip.text));
+    if (chip.isUnsteady) line += OptionStrip::tr(", beyond the limit");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Black or white, whichever reads better on a colour.
@@ -195,6 +225,18 @@
 bool OptionStrip::event(QEvent* event) {
   // A new font changes RowHeight and sizeHint, so the layout is asked to query them again.
   if (event->type() == QEvent::FontChange) updateGeometry();
+  // Over a lane the tip tells of that lane first; elsewhere it is the general one alone.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (std::size_t row = 0; row < lanes_.size(); ++row) {
+      const QRectF lane = PlaceOf(row, lanes_[row].holds, 1);
+      const QRect place = QRectF(0, lane.top(), width(), lane.height()).toRect();
+      if (!place.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(),
+                         TipOf(lanes_[row]) + QStringLiteral("\n\n") + toolTip(), this, place);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
